Several drawn-size tests check less than the walk measures. The tests for forms, for a page with many images and for content shared by pages look only at the width, and mostly draw squares, so a wrong height would pass. The budget test checks only that the image was measured. The order in which matrices combine is not pinned at all. Please make these tests check both sides on unequal placements. Also cover matrix order, a caller's matrix after a form, several images in one content stream, and the largest placement across pages. A wrong size means an image downsampled wrongly.

The walk yields a width and a height for each image, yet many of these tests read only the first. The form test draws the image at 10 x 10 under a matrix that doubles and then checks a width of 20. The test of a form that draws itself does the same with two uniform matrices. If the walk reported a height of 200 for either of them, both would still pass.

The inputs add to the problem. When a placement is square and every scale is uniform, width and height are the same number, so a mix-up of the two axes cannot show even where both are read. I therefore want unequal sides in the inputs as well as a second check on the result. Where a byte count matters, I keep the content the same length: `q 72 0 0 36 0 0 cm /X Do Q` has 26 characters, just as the square form has.

The second gap is the order of matrices. Scales along the axes commute, so `2 0 0 2 0 0 cm` followed by `36 0 0 36 0 0 cm` gives 72 x 72 whichever is applied first. A walk that multiplied the wrong way round would satisfy that case. The nested forms on real pages are exactly where the order matters.

To pin the order I need two matrices that do not commute but whose correct product is still plain. I take `2 0 1 1 0 0` as the outer one and `10 0 -15 30 0 0` as the inner one. Applied to the image first, the inner matrix sends the unit y side to (-15, 30), and the outer one sends that to (2 * -15 + 30, 30), which is (0, 30). The x side goes to (10, 0) and then to (20, 0), so the size is 20 x 30.

In the opposite order the y side goes first to (1, 1) and then to (10 - 15, 30), which is (-5, 30). Its length is about 30.41, well outside a tolerance of 1e-6. A quarter turn with an uneven scale would also tell the orders apart. I prefer the slant because the correct result lies along the axes, so the expected 20 x 30 does not depend on how the size of a tilted image is defined.

A matrix can enter in four ways: the start passed to the walk, a `cm` on the page, the form's own matrix, and a `cm` inside the form. I run the same pair through six combinations of these, all expecting 20 x 30. That needs the `walk` helper to accept a start, since today it always passes `{}`. A default argument keeps the existing calls as they are.

I considered testing `multiply_matrix` directly. Its declaration does not say which argument applies first, so such a test would have to guess a convention that callers do not see. The drawn size is what the rest of the program depends on, and testing it there pins the behaviour and leaves the helper's argument order free.

Forms also need a check in the other direction, namely that they leave their caller alone. A form that scales without a `q`, one that leaves two `q` open, and one with surplus `Q` operators are all drawn just before the image on the page. The page has set 10 x 20, and the image must come out at 10 x 20 each time, even though the form also carries a 5 by 7 matrix.

For several images in one stream, I draw two images under four names or paths. `/Z` is a second name for the first image, and the form's own `/X` is the page's `/Y`. The expected result is two entries, 15 x 25 and 40 x 8. I make the largest placement larger on both sides, so that the case stays about identity and does not also rest on how sides from different placements are combined.

The same idea applies across pages. One page draws the form plainly at 10 x 20, one scales it to 30 x 40, and one draws the image directly at 20 x 30. I rotate the page order so that the largest placement comes first, in the middle and last. The answer must be 30 x 40 each time, which catches a result that simply keeps the first or the last page's value.

The test with 300 images gives each a distinct width but the same height of 10, and it checks only `I299`. I make the height `400 - i` and check every image. `I0` is then 10 x 400 and `I299` is 309 x 101, so an image that was given another's entry is noticed. Looking each one up by tag scans the document's objects every time, which is cheap for a document this small.

The budget test returns only whether X was measured. With the second scale at 2 by 3, a completed walk has to give 20 x 30, so I check that whenever X is present. Both versions of `twice` are 26 bytes long and hold the same operators, so the limits in the table stay right. In the shared-content test the logo becomes 20 x 30, and the Y drawn through a form becomes 720 x 360. Neither changes a length that the accounting relies on.

The form matrix test reads a single component from each result. That would miss a matrix in which two entries are swapped. I compare all six components in a table and add reals, a leading name, a value that is no array and a missing entry. The declaration promises identity for everything but six numbers, so these expectations rest on it. I leave out the case of an array held as an indirect object, because how the function treats it still has to be checked.

One small helper looks up an image, reports it if it is missing, and compares both sides. It does not stop the test when the image is absent, which is fine because it never dereferences the missing entry and the failure is still recorded. Another builds resources from a name map, which `walk` already does inline and the new forms need too. I keep the looser 1e-3 tolerance in the placement table and use 1e-6 elsewhere, as the neighbouring checks do.

@@ -16,16 +16,35 @@
 
 namespace {
 
-// Walks `content` on a page whose resources name the image X and the form F.
-DrawnSizeMap walk(PdfFactory& f, const std::string& content, std::map<std::string, QPDFObjectHandle> xobjects) {
-    QPDFObjectHandle resources = QPDFObjectHandle::newDictionary();
+// Resources whose XObjects are `xobjects` (name without slash -> object).
+QPDFObjectHandle resources_of(const std::map<std::string, QPDFObjectHandle>& xobjects) {
     QPDFObjectHandle xdict = QPDFObjectHandle::newDictionary();
     for (auto& [n, o] : xobjects) xdict.replaceKey("/" + n, o);
+    QPDFObjectHandle resources = QPDFObjectHandle::newDictionary();
     resources.replaceKey("/XObject", xdict);
+    return resources;
+}
+
+// The image `id` was measured, and both its sides are as given.
+void expect_size(const DrawnSizeMap& sizes, QPDFObjGen id, double width, double height,
+                 const std::string& what = "") {
+    auto found = sizes.find(id);
+    if (found == sizes.end()) {
+        ADD_FAILURE() << "image not measured: " << what;
+        return;
+    }
+    EXPECT_NEAR(found->second.width, width, 1e-6) << "width: " << what;
+    EXPECT_NEAR(found->second.height, height, 1e-6) << "height: " << what;
+}
+
+// Walks `content`, from the matrix `start`, on a page whose resources name
+// `xobjects`.
+DrawnSizeMap walk(PdfFactory& f, const std::string& content, const std::map<std::string, QPDFObjectHandle>& xobjects,
+                  const TransformMatrix& start = {}) {
     DrawnSizeMap sizes;
     FormPath path;
     ContentBudget budget;
-    EXPECT_TRUE(collect_drawn_image_sizes(f.pdf(), content, resources, {}, sizes, path, 0, budget));
+    EXPECT_TRUE(collect_drawn_image_sizes(f.pdf(), content, resources_of(xobjects), start, sizes, path, 0, budget));
     EXPECT_TRUE(path.empty());
     return sizes;
 }
@@ -41,6 +60,10 @@
         {"q 0 72 -72 0 0 0 cm /X Do Q", 72, 72},
         {"q -72 0 0 72 0 0 cm /X Do Q", 72, 72},
         {"q 2 0 0 2 0 0 cm 36 0 0 36 0 0 cm /X Do Q", 72, 72},
+        {"q 2 0 0 3 0 0 cm 10 0 0 20 0 0 cm /X Do Q", 20, 60},      // each axis by its own scale
+        {"q 72.5 0 0 36.25 100 200 cm /X Do Q", 72.5, 36.25},       // the position plays no part
+        {"q 2 0 0 3 0 0 cm Q 10 0 0 20 0 0 cm /X Do", 10, 20},      // Q brings the old matrix back
+        {"q 72 0 0 36 0 0 cm /X Do Q q 36 0 0 18 0 0 cm /X Do Q", 72, 36},  // the larger one first
         {"q 72 0 0 72 0 cm /X Do Q", 1, 1},          // five operands: the matrix stays
         {"q 72 0 0 /a 0 0 cm /X Do Q", 1, 1},        // a name among six
         {"q 2 0 0 2 0 0 cm Q Q 72 0 0 72 0 0 cm /X Do", 72, 72},  // unbalanced Q
@@ -69,28 +92,31 @@
     image_res.replaceKey("/XObject", QPDFObjectHandle::newDictionary());
     image_res.getKey("/XObject").replaceKey("/X", image);
 
-    // A form with a matrix that doubles, drawing the image at 10 x 10.
-    QPDFObjectHandle form = f.add_form("q 10 0 0 10 0 0 cm /X Do Q", image_res, std::array<double, 6>{2, 0, 0, 2, 0, 0});
+    // A form with a matrix that doubles the width and triples the height,
+    // drawing the image at 10 x 10.
+    QPDFObjectHandle form = f.add_form("q 10 0 0 10 0 0 cm /X Do Q", image_res, std::array<double, 6>{2, 0, 0, 3, 0, 0});
     auto sizes = walk(f, "/F Do", {{"F", form}});
     ASSERT_EQ(sizes.size(), 1u);
-    EXPECT_NEAR(sizes.begin()->second.width, 20, 1e-6);
+    expect_size(sizes, image.getObjGen(), 20, 30);
 
     // A form whose resources lack the image draws nothing.
     QPDFObjectHandle empty_form = f.add_form("q 10 0 0 10 0 0 cm /X Do Q", QPDFObjectHandle::parse("<< >>"));
     EXPECT_TRUE(walk(f, "/F Do", {{"F", empty_form}, {"X", image}}).empty());
 
     // A form without resources uses the page's.
-    QPDFObjectHandle bare_form = f.add_form("q 10 0 0 10 0 0 cm /X Do Q", QPDFObjectHandle::newNull());
-    EXPECT_EQ(walk(f, "/F Do", {{"F", bare_form}, {"X", image}}).size(), 1u);
+    QPDFObjectHandle bare_form = f.add_form("q 10 0 0 20 0 0 cm /X Do Q", QPDFObjectHandle::newNull());
+    auto bare_sizes = walk(f, "/F Do", {{"F", bare_form}, {"X", image}});
+    ASSERT_EQ(bare_sizes.size(), 1u);
+    expect_size(bare_sizes, image.getObjGen(), 10, 20);
 
     // A form that draws itself is entered once.
     QPDFObjectHandle self_res = QPDFObjectHandle::parse("<< /XObject << >> >>");
-    QPDFObjectHandle self = f.add_form("2 0 0 2 0 0 cm /S Do 10 0 0 10 0 0 cm /X Do", self_res);
+    QPDFObjectHandle self = f.add_form("2 0 0 3 0 0 cm /S Do 10 0 0 10 0 0 cm /X Do", self_res);
     self_res.getKey("/XObject").replaceKey("/S", self);
     self_res.getKey("/XObject").replaceKey("/X", image);
     auto self_sizes = walk(f, "/S Do", {{"S", self}});
     ASSERT_EQ(self_sizes.size(), 1u);
-    EXPECT_NEAR(self_sizes.begin()->second.width, 20, 1e-6);
+    expect_size(self_sizes, image.getObjGen(), 20, 30);
 
     // A chain of nested forms is walked to depth 16 and no deeper.
     auto chain = [&](int levels) {
@@ -114,11 +140,88 @@
     EXPECT_TRUE(walk(f, "/F Do", {{"F", raw_form}}).empty());
 }
 
+TEST(DrawnSize, MatricesApplyFromTheImageOutwards) {
+    // The outer matrix, 2 0 1 1, slants what it draws; the inner one,
+    // 10 0 -15 30, leans the other way. Applied to the image inner first they
+    // give an upright 20 x 30; outer first, a slant stays and the height is
+    // more than 30.
+    struct Case {
+        std::string what;
+        TransformMatrix start;
+        std::string page_content;
+        std::array<double, 6> matrix;  // the form's
+        std::string form_content;
+    } cases[] = {
+        {"cm, then cm", {}, "2 0 1 1 0 0 cm 10 0 -15 30 0 0 cm /X Do", {1, 0, 0, 1, 0, 0}, "/X Do"},
+        {"start, then cm", {2, 0, 1, 1, 0, 0}, "10 0 -15 30 0 0 cm /X Do", {1, 0, 0, 1, 0, 0}, "/X Do"},
+        {"start, then form matrix", {2, 0, 1, 1, 0, 0}, "/F Do", {10, 0, -15, 30, 0, 0}, "/X Do"},
+        {"cm, then form matrix", {}, "2 0 1 1 0 0 cm /F Do", {10, 0, -15, 30, 0, 0}, "/X Do"},
+        {"cm, then cm in the form", {}, "2 0 1 1 0 0 cm /F Do", {1, 0, 0, 1, 0, 0}, "10 0 -15 30 0 0 cm /X Do"},
+        {"form matrix, then cm in the form", {}, "/F Do", {2, 0, 1, 1, 0, 0}, "10 0 -15 30 0 0 cm /X Do"},
+    };
+    for (auto& c : cases) {
+        PdfFactory f;
+        QPDFObjectHandle image = f.add_image(photo_like(4, 4));
+        QPDFObjectHandle form = f.add_form(c.form_content, resources_of({{"X", image}}), c.matrix);
+        auto sizes = walk(f, c.page_content, {{"F", form}, {"X", image}}, c.start);
+        EXPECT_EQ(sizes.size(), 1u) << c.what;
+        expect_size(sizes, image.getObjGen(), 20, 30, c.what);
+    }
+}
+
+TEST(DrawnSize, AFormLeavesItsCallersMatrixAsItWas) {
+    // Whatever a form does to the matrix, and however unbalanced its q and Q,
+    // the image drawn after it has the size the page gave it.
+    for (const std::string form_content : {"3 0 0 4 0 0 cm", "q q 3 0 0 4 0 0 cm", "Q Q"}) {
+        PdfFactory f;
+        QPDFObjectHandle image = f.add_image(photo_like(4, 4));
+        QPDFObjectHandle form = f.add_form(form_content, resources_of({}), std::array<double, 6>{5, 0, 0, 7, 0, 0});
+        auto sizes = walk(f, "q 10 0 0 20 0 0 cm /F Do /X Do Q", {{"F", form}, {"X", image}});
+        EXPECT_EQ(sizes.size(), 1u) << form_content;
+        expect_size(sizes, image.getObjGen(), 10, 20, form_content);
+    }
+}
+
+TEST(DrawnSize, EachImageIsMeasuredOnItsOwnWhateverItsName) {
+    PdfFactory f;
+    QPDFObjectHandle first = f.add_image(photo_like(4, 4, 1));
+    QPDFObjectHandle second = f.add_image(photo_like(4, 4, 2));
+    // The page names the first image X and Z, the second Y; to the form, X is
+    // the second.
+    QPDFObjectHandle form = f.add_form("q 10 0 0 1 0 0 cm /X Do Q", resources_of({{"X", second}}));
+    const std::string content =
+        "q 10 0 0 20 0 0 cm /X Do Q "
+        "q 30 0 0 5 0 0 cm /Y Do Q "
+        "q 15 0 0 25 0 0 cm /Z Do Q "
+        "q 4 0 0 8 0 0 cm /F Do Q";
+    auto sizes = walk(f, content, {{"X", first}, {"Y", second}, {"Z", first}, {"F", form}});
+    EXPECT_EQ(sizes.size(), 2u);
+    expect_size(sizes, first.getObjGen(), 15, 25, "drawn as X and Z");
+    expect_size(sizes, second.getObjGen(), 40, 8, "drawn as Y and by the form");
+}
+
 TEST(DrawnSize, FormMatrixNeedsSixDirectNumbers) {
-    auto dict = QPDFObjectHandle::parse("<< /Matrix [1 2 3 4 5 6] >>");
-    EXPECT_EQ(form_matrix(dict).f, 6);
-    EXPECT_EQ(form_matrix(QPDFObjectHandle::parse("<< /Matrix [1 2 3 4 5] >>")).a, 1);
-    EXPECT_EQ(form_matrix(QPDFObjectHandle::parse("<< /Matrix [9 2 3 4 5 /x] >>")).a, 1);
+    struct Case {
+        std::string dict;
+        TransformMatrix expected;  // {}: the identity
+    } cases[] = {
+        {"<< /Matrix [1 2 3 4 5 6] >>", {1, 2, 3, 4, 5, 6}},
+        {"<< /Matrix [0.5 0 0 -2.25 10 0] >>", {0.5, 0, 0, -2.25, 10, 0}},
+        {"<< /Matrix [1 2 3 4 5] >>", {}},
+        {"<< /Matrix [9 2 3 4 5 /x] >>", {}},
+        {"<< /Matrix [/x 2 3 4 5 6] >>", {}},
+        {"<< /Matrix 2 >>", {}},
+        {"<< >>", {}},
+    };
+    for (auto& c : cases) {
+        const TransformMatrix m = form_matrix(QPDFObjectHandle::parse(c.dict));
+        EXPECT_EQ(m.a, c.expected.a) << c.dict;
+        EXPECT_EQ(m.b, c.expected.b) << c.dict;
+        EXPECT_EQ(m.c, c.expected.c) << c.dict;
+        EXPECT_EQ(m.d, c.expected.d) << c.dict;
+        EXPECT_EQ(m.e, c.expected.e) << c.dict;
+        EXPECT_EQ(m.f, c.expected.f) << c.dict;
+    }
 }
 
 namespace {
@@ -159,6 +262,24 @@
 
 }  // namespace
 
+TEST(DrawnSize, TheLargestPlacementOnAnyPageCounts) {
+    // X is drawn at 10 x 20, at 30 x 40 and at 20 x 30, twice through a form
+    // that the pages share and once directly. The order of the pages does not
+    // matter.
+    const std::string contents[] = {"/F Do", "3 0 0 2 0 0 cm /F Do", "q 20 0 0 30 0 0 cm /X Do Q"};
+    for (int first = 0; first < 3; ++first) {
+        PdfFactory f;
+        QPDFObjectHandle x = tagged(f.add_image(photo_like(4, 4)), "X");
+        QPDFObjectHandle form = f.add_form("q 10 0 0 20 0 0 cm /X Do Q", resources_of({{"X", x}}));
+        for (int i = 0; i < 3; ++i) f.add_page(contents[(first + i) % 3], {{"F", form}, {"X", x}});
+        auto pdf = reloaded(f);
+        DrawnSizeMap sizes = document_sizes(*pdf);
+        const std::string what = "first page: " + contents[first];
+        EXPECT_EQ(sizes.size(), 1u) << what;
+        expect_size(sizes, id_of(*pdf, "X"), 30, 40, what);
+    }
+}
+
 TEST(DrawnSize, ContentThatInflatesHugelyIsWalkedInBoundedMemory) {
     PdfFactory f;
     QPDFObjectHandle image = tagged(f.add_image(photo_like(4, 4)), "X");
@@ -189,7 +310,7 @@
     for (int i = 0; i < 300; ++i) {
         std::string name = "I" + std::to_string(i);
         images[name] = tagged(f.add_image(photo_like(2, 2, static_cast<std::uint32_t>(i))), name);
-        content += "q " + std::to_string(10 + i) + " 0 0 10 0 0 cm /" + name + " Do Q\n";
+        content += "q " + std::to_string(10 + i) + " 0 0 " + std::to_string(400 - i) + " 0 0 cm /" + name + " Do Q\n";
         for (int j = 0; j < 40; ++j) content += "% " + std::to_string(i * 7919 + j * 104729) + " filler\n";
     }
     QPDFObjectHandle page = f.add_page("", images);
@@ -197,7 +318,10 @@
     auto pdf = reloaded(f);
     DrawnSizeMap sizes = document_sizes(*pdf);
     ASSERT_EQ(sizes.size(), 300u);
-    EXPECT_NEAR(sizes.at(id_of(*pdf, "I299")).width, 309, 1e-6);
+    for (int i = 0; i < 300; ++i) {
+        const std::string name = "I" + std::to_string(i);
+        expect_size(sizes, id_of(*pdf, name), 10 + i, 400 - i, name);
+    }
 }
 
 TEST(DrawnSize, AWalkBeyondItsBudgetLeavesThePagesImagesUnmeasured) {
@@ -242,9 +366,14 @@
         form.getDict().getKey("/Resources").getKey("/XObject").replaceKey("/X", x);
         f.add_page(content, {{"F", form}});
         auto pdf = reloaded(f);
-        return document_sizes(*pdf, budget).contains(id_of(*pdf, "X"));
-    };
-    const std::string twice = "/F Do 2 0 0 2 0 0 cm /F Do";
+        DrawnSizeMap sizes = document_sizes(*pdf, budget);
+        const QPDFObjGen id = id_of(*pdf, "X");
+        if (!sizes.contains(id)) return false;
+        // Measured means at the larger scale, not at the first one met.
+        expect_size(sizes, id, 20, 30, "X");
+        return true;
+    };
+    const std::string twice = "/F Do 2 0 0 3 0 0 cm /F Do";
     std::string nested_q;
     for (int i = 0; i < 70000; ++i) nested_q += "q ";
     struct Case {
@@ -263,7 +392,7 @@
 
 TEST(DrawnSize, ContentSharedByPagesIsReadOnce) {
     register_observed_filters();
-    const std::string content = "q 72 0 0 72 0 0 cm /X Do Q";
+    const std::string content = "q 72 0 0 36 0 0 cm /X Do Q";
     auto counted = [](QPDFObjectHandle stream, const std::string& data) {
         stream.replaceStreamData(data, QPDFObjectHandle::newName(COUNTED_FILTER), QPDFObjectHandle::newNull());
         return stream;
@@ -275,7 +404,7 @@
     QPDFObjectHandle logo_image = tagged(f.add_image(photo_like(4, 4, 9)), "logo");
     QPDFObjectHandle logo = f.add_form("", QPDFObjectHandle::parse("<< /XObject << >> >>"));
     logo.getDict().getKey("/Resources").getKey("/XObject").replaceKey("/I", logo_image);
-    counted(logo, "q 20 0 0 20 0 0 cm /I Do Q");
+    counted(logo, "q 20 0 0 30 0 0 cm /I Do Q");
     QPDFObjectHandle shared;
     for (int i = 0; i < 4; ++i) {
         QPDFObjectHandle x = i < 3 ? tagged(f.add_image(photo_like(4, 4, i)), "X" + std::to_string(i))
@@ -290,14 +419,9 @@
     const int decodes_before = counted_decodes;
     ContentBudget budget;
     DrawnSizeMap sizes = collect_document_drawn_sizes(*pdf, budget);
-    for (const char* tag : {"X0", "X1", "X2"}) {
-        ASSERT_TRUE(sizes.contains(id_of(*pdf, tag))) << tag;
-        EXPECT_NEAR(sizes.at(id_of(*pdf, tag)).width, 72, 1e-6) << tag;
-    }
-    ASSERT_TRUE(sizes.contains(id_of(*pdf, "Y")));
-    EXPECT_NEAR(sizes.at(id_of(*pdf, "Y")).width, 720, 1e-6);
-    ASSERT_TRUE(sizes.contains(id_of(*pdf, "logo")));
-    EXPECT_NEAR(sizes.at(id_of(*pdf, "logo")).width, 20, 1e-6);
+    for (const char* tag : {"X0", "X1", "X2"}) expect_size(sizes, id_of(*pdf, tag), 72, 36, tag);
+    expect_size(sizes, id_of(*pdf, "Y"), 720, 360, "Y");
+    expect_size(sizes, id_of(*pdf, "logo"), 20, 30, "logo");
     // The shared stream is read twice, for X an image and for X a form (with
     // the line feed that joins it to the next); each page's own stream once,
     // and the logo once; the form X on page 4 takes 26 bytes more.
